The save text writer is harder to follow than its small format deserves. The code that writes a text mixes back reference lookup, escaping and length prefixing in one body, and looks each new text up in the table twice. Tokens that carry a payload are assembled by hand in several spots, and the depth argument means one thing when a value is written and another when a record is. Please simplify this so that each rule of the format is stated once. The output must stay byte for byte the same, and the same values must be refused, because existing saves depend on it.

The writer's job is small: one letter per value, sometimes followed by a payload. The code that does it is more tangled than that. I see three separate causes, and all of them can be resolved without changing a byte of the output.

The first is writeString, which does three jobs in a row. It looks the text up in seen_ and writes a back reference if it is there, then it registers the text and builds the escaped form byte by byte, and finally it writes the length, a colon and the escaped bytes. The escaping loop takes up most of the body, yet it needs nothing from the Writer: it reads only s, isPlain and a hex digit table. It belongs beside isPlain, which already holds the rule for which bytes stay as they are. I move the loop into a free function named escapeText, so that the whole escaping rule can be read in one place and writeString is left with numbering and framing.

The second is the table access. Today writeString calls find, and when that misses it calls emplace with the same key, so every new text is hashed and looked up twice. One try_emplace answers both questions: it inserts when the key is absent, and otherwise returns the existing entry untouched. The boolean it returns tells me which of the two happened.

The numbering needs care here, because a back reference is only as good as its number. The new call passes seen_.size() as an argument, and arguments are evaluated before the function body runs. The size is therefore the count before insertion, exactly as in the present emplace call. The first text gets 0, the next new one gets 1, and a repeated text keeps the number it already has, because try_emplace does not overwrite the mapped value.

The third cause is repetition in how tokens are put together. The integer token, the float token, the back reference and the length prefix of a text each append a letter to out_ and then append a payload in a second statement. I add a private writeToken that takes the letter and the payload, and these four go through it. Tokens that consist of a single letter, such as z for zero, keep their plain append, because a helper with an empty payload would only make them longer to read.

I considered giving writeToken a number instead of a string, since three of the four payloads are integers. The float payload, however, is a character range produced by std::to_chars with 15 digits of precision, and it must not be formatted a second time. A string parameter covers both kinds. The float case now builds a short temporary std::string where it used to append the range directly, which is a small cost. For a text I pass only the length through writeToken and append the colon and the escaped bytes directly, so a long text is not copied into yet another temporary.

Then there is the depth argument. In write it currently means the number of records around the value, which is why the outer call passes 0 and the record case passes depth + 1. In writeRecord the parameter of the same name means the depth of the record itself. Two meanings for one name, in two functions that call each other, invite an off-by-one mistake. I let it mean the same in both: the depth that a record at this place has. The outer call then starts at 1, the record case passes depth on unchanged, and the step to depth + 1 happens where it belongs, when writeRecord goes down into the values of its keys.

The values that reach writeRecord do not change. A top-level record arrives with depth 1 today, as 0 + 1, and arrives with 1 afterwards. A record held by it arrives with 2 in both versions, and so on downwards. Scalars inside the deepest permitted record are now called with a depth one higher than before, but write hands depth only to writeRecord, so nothing looks at it for them. A record that holds itself still gains a level on each round until the limit refuses it. I move that explanation to the top of write, where it now describes the parameter.

I could also make depth a member that is incremented on entry and decremented on exit. That would shorten the signatures, but the early return for a refused value would then have to restore the counter or rely on the Writer being thrown away. A parameter has no such state to keep in order, so I stay with it.

A concrete case is a record whose single key "a" holds the text "a". The present code writes o, then misses in find, registers "a" as 0 and writes y1:a. For the value it finds the entry and writes R0, and then g closes the record, which gives oy1:aR0g. With the new code the first try_emplace inserts "a" with 0 and reports a new entry, so the text is written as y1:a. The second reports an existing entry whose number is 0, so R0 follows. The result is the same oy1:aR0g.

The escaping example in the comment holds as well. For "a b" the loop keeps a and b and turns the space into %20, so escapeText returns five bytes and the token is y5:a%20b. The loop variable stays an unsigned char. This matters for bytes of 128 and above, because the shift by four must give an index from 0 to 15: the two bytes C3 A9 become %C3%A9 and are written as y6:%C3%A9. An empty text gives y0: with nothing after the colon, and it takes a number in the table like any other text. Among integers, 42 still gives i42, -7 gives i-7 and 0 gives z.

Nothing changes for callers. Serializer::serialize keeps its signature and still returns an empty optional when write refuses the value. The save slot code calls it on real data, so identical output is the requirement that matters most here, and the new code produces the same tokens in the same order.

The existing tests already check the depth boundary from both sides: a chain of MAX_DEPTH records is accepted, one of MAX_DEPTH + 1 is refused, and a looping record is refused. Those are the checks that would catch a mistake in the shifted depth. For the text part, a test should compare exact output for a text used both as key and as value, for two different texts that are each repeated, so that R0 and R1 both appear, and for a text with a non-ASCII byte. Comparing the literal string is better than only reading it back, because a round trip could hide a change in the written form.

@@ -22,8 +22,28 @@
          c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
+// The text with every byte that is not plain in its % form.
+std::string escapeText(const std::string& s) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(s.size());
+  for (unsigned char c : s) {
+    if (isPlain(c)) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += HEX[c >> 4];
+      escaped += HEX[c & 0xF];
+    }
+  }
+  return escaped;
+}
+
 class Writer {
  public:
+  // depth is the depth that a record at this place has. It counts records only: the top-level
+  // record is depth 1, so a record that holds itself keeps adding levels until the limit
+  // refuses it.
   bool write(const Value& v, std::size_t depth) {
     switch (v.type()) {
       case Value::Type::Null:
@@ -42,9 +62,7 @@
         writeString(v.asString());
         return true;
       case Value::Type::Record:
-        // Depth counts records only: the top-level record is depth 1, so a record that holds
-        // itself keeps adding levels until the limit refuses it.
-        return writeRecord(*v.asRecord(), depth + 1);
+        return writeRecord(*v.asRecord(), depth);
     }
     return false;
   }
@@ -52,15 +70,20 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // A token that carries a payload: its letter, then the payload as it is.
+  void writeToken(char letter, const std::string& payload) {
+    out_ += letter;
+    out_ += payload;
+  }
+
   // Zero gets its own one-letter token; any other value is i and its decimal form, e.g. 42 becomes
   // i42 and -7 becomes i-7.
   void writeInt(int32_t i) {
     if (i == 0) {
       out_ += 'z';
-      return;
+    } else {
+      writeToken('i', std::to_string(i));
     }
-    out_ += 'i';
-    out_ += std::to_string(i);
   }
 
   void writeFloat(double d) {
@@ -74,35 +97,20 @@
     } else {
       char buf[64];
       auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-      out_ += 'd';
-      out_.append(buf, res.ptr);
+      writeToken('d', std::string(buf, res.ptr));
     }
   }
 
+  // Numbered by first appearance, keys and values alike: the first text seen is R0 on reuse, the
+  // next new one R1. Example: "a b" is written y5:a%20b, the length counting the escaped bytes.
   void writeString(const std::string& s) {
-    auto it = seen_.find(s);
-    if (it != seen_.end()) {
-      out_ += 'R';
-      out_ += std::to_string(it->second);
+    const auto [it, isNew] = seen_.try_emplace(s, seen_.size());
+    if (!isNew) {
+      writeToken('R', std::to_string(it->second));
       return;
     }
-    // Numbered by first appearance, keys and values alike: the first text seen is R0 on reuse, the
-    // next new one R1. Example: "a b" is written y5:a%20b, the length counting the escaped bytes.
-    seen_.emplace(s, seen_.size());
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(s.size());
-    for (unsigned char c : s) {
-      if (isPlain(c)) {
-        escaped += static_cast<char>(c);
-      } else {
-        escaped += '%';
-        escaped += HEX[c >> 4];
-        escaped += HEX[c & 0xF];
-      }
-    }
-    out_ += 'y';
-    out_ += std::to_string(escaped.size());
+    const std::string escaped = escapeText(s);
+    writeToken('y', std::to_string(escaped.size()));
     out_ += ':';
     out_ += escaped;
   }
@@ -112,7 +120,7 @@
     out_ += 'o';
     for (const auto& key : r.keys()) {
       writeString(key);
-      if (!write(r.get(key), depth)) return false;
+      if (!write(r.get(key), depth + 1)) return false;
     }
     out_ += 'g';
     return true;
@@ -126,7 +134,7 @@
 
 std::optional<std::string> Serializer::serialize(const Value& value) {
   Writer w;
-  if (!w.write(value, 0)) return std::nullopt;
+  if (!w.write(value, 1)) return std::nullopt;
   return w.take();
 }
 
